When the host's environment is too large for the DOS block, strings are discarded from the end of the list until the rest fits. A default TEMP is therefore the first to go, and PATH can be lost because of one huge variable in front of it, although DOS programs depend on both. We want COMSPEC, the temporary directory variables and PATH to outlast the host's other variables, as few of those others as possible to be lost, and an oversized PATH to lose directories before it disappears. An environment that fits must come out unchanged.

WriteBlock does two jobs today. It lays out the bytes of the block, and before that it makes the list fit by calling `env.pop_back()` as long as BlockBytes exceeds the capacity. The only criterion is therefore position. In FromHost, position is mostly the host's own order, which says nothing about what a DOS program needs.

The two defaults show the problem best. FromHost inserts a default COMSPEC at the front, where it is the last to go, and appends a default TEMP at the back, where it is the first. The comment there states this openly. A missing temporary directory does matter: swap_media.cpp builds its candidates from TMP, TEMP, TEMP4DOS and TMPARC through GetEnv.

The case is rare but reachable. LoadEnvironment limits its request to MaxBlockBytes, so a host with a larger environment ends up in the dropping loop. InitDosEnvironment reaches it in another way, because it refills an existing block from the host, whose environment may have grown past the spare room since the block was allocated.

Suppose a block leaves 60 bytes for strings once the program's path is counted, and the list is `COMSPEC=Z:\COMMAND.COM`, an LS_COLORS entry of 40 characters, `PATH=C:\usr\bin` and `TEMP=C:\tmp`. With their terminating zeros these take 23, 41, 16 and 12 bytes, 92 in all. The present loop pops TEMP and has 80, pops PATH and has 64, then pops LS_COLORS and has 23. Only COMSPEC is left, although removing LS_COLORS alone would have been enough.

I want the choice to depend on the name first and the length second. KeepRank gives COMSPEC the highest rank, then the temporary variables, then PATH, and puts everything else at the bottom. GoesBefore compares ranks and, within one rank, gives up the longest string first. Taking the longest first also loses the fewest ordinary variables, since no other choice frees more bytes with the same number of strings. In the example LS_COLORS goes, 51 bytes remain, and the other three strings survive in their order.

A simpler remedy would be to move the important variables to the front in FromHost and leave the loop alone. I reject it for two reasons. It changes the order of the strings even when everything fits, and it still lets one huge variable in the middle take all the small ones behind it. Choosing by name and erasing in place leaves the order of the survivors alone.

PATH needs separate treatment because it is a list, and half a list is still useful. The gentlest step is to take out directories that it names a second time, since a search that failed in a directory gains nothing by visiting it again. I compare them exactly and not with DosNamesEqual, because the host can have two directories that differ only in case. This step runs only when something has to give way, so a PATH that fits keeps its repeats.

For a second example, let the strings have 50 bytes, with the same COMSPEC and `PATH=C:\usr\bin;C:\bin;C:\usr\bin`. That is 23 plus 34 bytes, 7 too many. Today the whole PATH is popped. With the new lines the second `C:\usr\bin` goes, PATH takes 23 bytes with its zero, and the total of 46 fits.

When that is not enough, ShortenPath cuts from the end at a semicolon, because earlier directories take precedence in a search. It looks for the last `;` at or before `entry.size() - excess`, so the cut always frees at least the excess. For `PATH=C:\usr\bin;C:\bin` and an excess of 3 it searches back from index 19, finds the semicolon at 15 and keeps `PATH=C:\usr\bin`. With an excess of 8 it starts at index 14, finds nothing and returns false, leaving the string as it was. The guard for an excess at least as long as the string prevents the unsigned subtraction from wrapping.

There is a question of who yields first when PATH itself is the giant. If ordinary variables always went first, a PATH larger than the block would cost every one of them and then be shortened anyway. FitToBlock therefore first brings a PATH longer than half the capacity down towards that half, and by no more than the excess requires, apart from rounding to a whole directory. After that the ranking applies, and PATH is shortened again only when the ordinary variables are gone. It is erased only if the excess cannot be met with one directory left.

FitToBlock stands apart from WriteBlock because only the host's environment may lose strings. SetEnv already tests the size before writing and returns false when the result is too big, so for SetEnv the loop in WriteBlock never runs and its result is always true. I turn WriteBlock into a plain writer without a result, and SetEnv returns true itself after writing. The comment in SetEnv has to change too, since it justifies the test by WriteBlock dropping variables.

LoadEnvironment and InitDosEnvironment both need the same sequence of capacity, fitting and writing, so WriteHostEnvironment holds it once. LoadEnvironment still sizes its request from the full list before fitting, which is right: the block should be as large as the limit allows before anything is given up. The comment in FromHost about the front and back positions becomes false and has to say that names decide.

The remaining edge is a block too small for even the program's path. The loop then ends with an empty list, as it does today, and WriteBlock is left to handle the path. Repeated scans of the list make the work quadratic in the number of strings, but the present loop also recounts after each pop, and an environment has few enough entries for this not to matter.

Tests should pin down that a host environment with one oversized variable ahead of PATH keeps COMSPEC, PATH and TEMP and loses only that variable, with the survivors in their order. A second case should give PATH more directories than the block can hold and check that the result is made of whole directories from its beginning, while a small ordinary variable is still present. A third should check that an environment that fits keeps even the repeated directories of its PATH. For SetEnv, a value that is too large must still return false and leave DosEnvironment as it was.

@@ -3,7 +3,8 @@
  * as a block of emulated memory, parsed afresh on each read and rewritten whole on each change.
  * LoadEnvironment allocates a block with spare room; InitDosEnvironment, GetEnv and SetEnv work on
  * the block the current PSP names and do not enlarge it. FromHost converts from host to DOS,
- * HostFormOfEnvironmentString goes back, and WriteBlock lays out the bytes. The program path and
+ * HostFormOfEnvironmentString goes back, and WriteBlock lays out the bytes. When the host's
+ * environment is too large for the block, FitToBlock decides what is left out. The program path and
  * argument list are held outside the block and set by InitDosEnvironment.
  */
 #include "platform/dos_env.h"
@@ -137,8 +138,8 @@
     if (IsTempVariable(name)) hasTemp = true;
     env.push_back(Utf8ToCp437(name) + "=" + dosValue);
   }
-  // WriteBlock drops strings from the end when space is short, so a COMSPEC put in front is the
-  // last to go, while a default TEMP is the first.
+  // Where the defaults stand does not decide whether they are kept: when space is short, FitToBlock
+  // ranks the variables by name.
   if (!hasComspec) env.insert(env.begin(), "COMSPEC=Z:\\" + std::string(CommandComName));
   if (!hasTemp) env.push_back("TEMP=" + HostPathToDos(HostTempDir()));
   return env;
@@ -155,15 +156,88 @@
 
 uint16_t CurrentEnvironment() { return PeekWord(CurrentPsp(), PspEnvironment); }
 
-// Writes the strings, dropping those at the end that do not fit; false
-// when some had to be dropped.
-bool WriteBlock(uint16_t segment, uint32_t capacity, std::vector<std::string> env) {
+// The number of bytes by which the block is too small; 0 when everything fits.
+uint32_t ExcessBytes(const std::vector<std::string>& env, const std::string& path, uint32_t capacity) {
+  uint32_t needed = BlockBytes(env, path);
+  return needed > capacity ? needed - capacity : 0;
+}
+
+// The lowest rank is given up first when space is short. DOS programs look for the command
+// interpreter, the temporary directory and other programs by these names; the rest of the host's
+// variables mean little to them.
+int KeepRank(std::string_view name) {
+  if (DosNamesEqual(name, "COMSPEC")) return 3;
+  if (IsTempVariable(name)) return 2;
+  if (DosNamesEqual(name, "PATH")) return 1;
+  return 0;
+}
+
+// Whether entry a is given up before entry b. Within a rank the longest goes first, so that as few
+// variables as possible are lost.
+bool GoesBefore(const std::string& a, const std::string& b) {
+  int rankA = KeepRank(NameOf(a)), rankB = KeepRank(NameOf(b));
+  return rankA != rankB ? rankA < rankB : a.size() > b.size();
+}
+
+// Takes out the directories that a PATH entry names again later on. They are compared exactly,
+// because the host can have "/opt/Bin" beside "/opt/bin".
+void DropRepeatedDirectories(std::string& entry) {
+  std::vector<std::string> seen;
+  std::size_t start = entry.find('=') + 1;
+  std::string out = entry.substr(0, start);
+  while (start <= entry.size()) {
+    std::size_t end = entry.find(';', start);
+    if (end == std::string::npos) end = entry.size();
+    std::string directory = entry.substr(start, end - start);
+    start = end + 1;
+    if (directory.empty() || std::find(seen.begin(), seen.end(), directory) != seen.end()) continue;
+    if (!seen.empty()) out += ';';
+    out += directory;
+    seen.push_back(std::move(directory));
+  }
+  entry = out;
+}
+
+// Cuts whole directories off the end of a PATH entry until it is at least excess bytes shorter.
+// When not even one directory could stay, the entry is left as it is and the result is false.
+bool ShortenPath(std::string& entry, uint32_t excess) {
+  if (excess >= entry.size()) return false;
+  // "PATH=C:\usr\bin;C:\bin" has 22 characters; with an excess of 3 the search goes back from 19,
+  // finds the ';' at 15 and frees 7 bytes.
+  std::size_t cut = entry.rfind(';', entry.size() - excess);
+  if (cut == std::string::npos) return false;
+  entry.resize(cut);
+  return true;
+}
+
+// Makes the host's environment fit a block of this capacity. The strings that stay keep their
+// order, and an environment that fits is not touched.
+void FitToBlock(std::vector<std::string>& env, uint32_t capacity) {
   std::string path = ProgramPathDos();
-  bool all = true;
-  while (!env.empty() && BlockBytes(env, path) > capacity) {
-    env.pop_back();
-    all = false;
-  }
+  if (ExcessBytes(env, path, capacity) == 0) return;
+  // Comes first because a search finds the same files without the repeats.
+  for (auto& e : env)
+    if (NameIs(e, "PATH")) DropRepeatedDirectories(e);
+  // A PATH that takes more than half of the block is brought down towards that half before other
+  // variables are lost for its sake.
+  const uint32_t share = capacity / 2;
+  for (auto& e : env) {
+    if (!NameIs(e, "PATH") || e.size() <= share) continue;
+    uint32_t excess = ExcessBytes(env, path, capacity);
+    if (excess > 0) ShortenPath(e, std::min(excess, uint32_t(e.size()) - share));
+  }
+  while (!env.empty()) {
+    uint32_t excess = ExcessBytes(env, path, capacity);
+    if (excess == 0) break;
+    auto next = std::min_element(env.begin(), env.end(), GoesBefore);
+    if (NameIs(*next, "PATH") && ShortenPath(*next, excess)) break;
+    env.erase(next);
+  }
+}
+
+// Writes the strings and the program's path. The caller sees to it that the strings fit.
+void WriteBlock(uint16_t segment, uint32_t capacity, const std::vector<std::string>& env) {
+  std::string path = ProgramPathDos();
   std::string bytes;
   for (const auto& e : env) bytes.append(e).push_back('\0');
   bytes.push_back('\0');
@@ -177,12 +251,18 @@
   // the new end.
   FillMemory(Linear(segment, 0), 0, capacity);
   CopyToMemory(Linear(segment, 0), bytes.data(), bytes.size());
-  return all;
 }
 
 // The memory control block lies one paragraph below its block and gives the size in paragraphs:
 // 0x80 means 2048 bytes.
 uint32_t CapacityOf(uint16_t segment) { return uint32_t(ReadMcb(uint16_t(segment - 1)).size) * 16; }
+
+// Fills a block with the environment taken from the host, less what it cannot hold.
+void WriteHostEnvironment(uint16_t segment, std::vector<std::string> env) {
+  uint32_t capacity = CapacityOf(segment);
+  FitToBlock(env, capacity);
+  WriteBlock(segment, capacity, env);
+}
 }  // namespace
 
 std::vector<std::string> EnvironmentStrings(uint16_t segment) {
@@ -210,7 +290,7 @@
   DosResult r = Int21_48_Allocate(uint16_t(Paragraphs(bytes)));
   if (!r.ok()) return 0;
   uint16_t segment = uint16_t(r.value);
-  WriteBlock(segment, CapacityOf(segment), env);
+  WriteHostEnvironment(segment, std::move(env));
   return segment;
 }
 
@@ -222,7 +302,7 @@
   uint16_t segment = CurrentEnvironment();
   // Replaces the block's contents, earlier SetEnv changes included; without a block only the path
   // and arguments are remembered.
-  if (segment) WriteBlock(segment, CapacityOf(segment), FromHost());
+  if (segment) WriteHostEnvironment(segment, FromHost());
 }
 
 std::vector<std::string> DosEnvironment() { return EnvironmentStrings(CurrentEnvironment()); }
@@ -247,10 +327,12 @@
   } else {
     env.push_back(entry);
   }
-  // Tested before writing, because WriteBlock would make room by dropping other variables from the
-  // end.
-  if (BlockBytes(env, ProgramPathDos()) > CapacityOf(segment)) return false;
-  return WriteBlock(segment, CapacityOf(segment), env);
+  // A change that does not fit is refused. Only the host's environment is cut down to the block;
+  // here no other variable is given up to make room.
+  uint32_t capacity = CapacityOf(segment);
+  if (ExcessBytes(env, ProgramPathDos(), capacity) > 0) return false;
+  WriteBlock(segment, capacity, env);
+  return true;
 }
 
 std::string ProgramPathDos() { return HostPathToDos(ProgramHost()); }
